When a conversion breaks off in the hook and rotate tests of the options dialog, the engine's reason is lost, and a failure after the first picture can go unnoticed. In the rotate test, the ffmpeg tool's own errors are dropped as well. A conversion that ends in an exception should fail its test with the engine's text, and a failed decode should show what the tool said, so that a failing run explains itself.

Both places call v.StartTask(0) and then go straight to decoding the output file. AddTask and SetOutputFile are checked with LastErrMsg, but nothing looks at how the conversion itself ended. In the convert lambda, FirstLuma returns an empty array on failure, so a broken conversion only shows up later as missing picture data. In the rotate test, the reader gets a wrong rgb.size() and the filter chain. An exception raised after the first picture is written could pass entirely, because both places decode only one picture.

Printing LastErrMsg after StartTask would not help, since the component keeps that text only for LoadAVLib, AddTask and SetOutputFile. The outcome of a running task is in TTerminateInfo, which has an Exception flag and an ExceptionMsg. I therefore set an OnTerminate handler before StartTask(0) and expect Exception to be false there. With 0, each task runs to its end inside the call, so the notice should arrive while the test's locals are still alive. I use EXPECT because an ASSERT would only leave the handler. The lambda serves two output files, so its message also needs name to tell plain.avi from hooked.avi.

The decode step in the rotate test has the same gap. If ffmpeg cannot be started, waitForFinished returns false and the present assertion says only that; with errorString() it also gives the cause. If the tool starts but cannot read rotated.avi and prints no pixels, the size check compares 0 with 57600 and today adds only chain. With the new message, the tool's standard error follows on the next line. Since the tool runs with -v error, that text should be short.

The existing checks keep their conditions, and the picture comparisons are untouched. The one new condition is that no conversion reports an exception, which should already hold for a run that produces the right pictures. The all-done notice also reaches the handler, but its Exception is probably left at the default of false, so it needs no special case. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -407,6 +407,10 @@
         o.ExtOptions = "vcodec=rawvideo\r\n" + hooks; // lossless: untouched pixels stay equal
         const QString file = out() + name;
         EXPECT_TRUE(v.SetOutputFile(task, file.toStdU16String(), &o)) << v.LastErrMsg;
+        // LastErrMsg doesn't cover the conversion itself: its error comes with the terminate notice.
+        v.SetOnTerminate([&](TCustomVexlo&, const TTerminateInfo& info) {
+            EXPECT_FALSE(info.Exception) << name.toStdString() << ": " << info.ExceptionMsg;
+        });
         v.StartTask(0);
         return FirstLuma(file);
     };
@@ -459,18 +463,23 @@
     o.VideoFilters = chain;
     const QString file = out() + "rotated.avi";
     ASSERT_TRUE(v.SetOutputFile(task, file.toStdU16String(), &o)) << v.LastErrMsg;
+    // A conversion that breaks off gives its reason only in the terminate notice.
+    v.SetOnTerminate([&](TCustomVexlo&, const TTerminateInfo& info) {
+        EXPECT_FALSE(info.Exception) << chain << ": " << info.ExceptionMsg;
+    });
     v.StartTask(0);
     QProcess p;
     // The command line tool decodes the first picture to plain RGB on its standard output, three
     // bytes a pixel without a header, so a position can be computed directly.
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
                        "rgb24", "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The error string tells a tool that couldn't be started from one that took too long.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "ffmpeg: " << p.errorString().toStdString();
     const QByteArray rgb = p.readAllStandardOutput();
     const int W = 160, H = 120;
     // 160 * 120 * 3 is 57600 bytes. A tool that failed and printed nothing is caught here too,
-    // before any pixel is read.
-    ASSERT_EQ(rgb.size(), W * H * 3) << chain;
+    // before any pixel is read, and its own error text is shown.
+    ASSERT_EQ(rgb.size(), W * H * 3) << chain << "\nffmpeg: " << p.readAllStandardError().toStdString();
     auto colour = [&](int x, int y) {
         // The bytes are read as unsigned, since a plain char may be signed and would then never
         // exceed 200. Pixel 157,117 starts at (117 * 160 + 157) * 3 = 56631.
